The column picker exists so that a user can set the order of the chosen columns, yet its window tests do not prove this. MovedColumnsComeBackInTheChosenOrder ends with EMPNO before JOB, which is also the table's own order. Cover a choice made against column order, from the window back to the caller's list, and pin down the order in which that list opens the next time.

MovedColumnsComeBackInTheChosenOrder promises more than it checks. Its final expectation is that the list equals EMPNO, JOB. In SCOTT.EMP, EMPNO stands before JOB, so this result is both the order in which the columns are chosen and the order of the table. If TfrmFieldList sorted the chosen columns into table order before it filled the caller's list, that expectation would still hold. The data pages of the editors and the trigger editor use this dialog to get columns in an order that the user sets, so a regression there would matter.

The remedy is a choice whose two possible orders differ. I start from an empty list, move JOB across first and EMPNO second, and press btnSelect. A picker that keeps the user's order gives JOB, EMPNO, while one that sorts gives EMPNO, JOB, and the comparison with JOB, EMPNO tells them apart. I check lstSelect before the button is pressed as well as the list after ShowWindow returns. A failure then shows whether the order is lost while the columns are moved or while the result is handed back.

The second half of the case concerns opening the window again with that result. SplitFieldList is documented to return the chosen names in the table's column order, so a list holding JOB, EMPNO opens with EMPNO, JOB in lstSelect. If the user then presses btnSelect without moving anything, the caller's list becomes EMPNO, JOB. This is easy to overlook, because merely confirming the dialog changes the order. I pin it as the present contract and do not judge whether it is the best behaviour. Anyone who later decides to preserve the order on opening then has to change this expectation deliberately.

Both openings need the same steps: queue an answer for frmFieldList, act on the window, click btnSelect, return dlg.result() and call ShowWindow for SCOTT.EMP. I put these steps into a fixture member named choose, so that the test body contains just the moves and the expectations. The callable is a template parameter, which lets a plain lambda be passed without naming a function type. Writing the responder block out twice would also work, but it would bury the two orders that the test is about. I leave the existing tests as they are, since one of them has to leave through btnExit and the others already read clearly.

I considered extending the existing move test instead, for example by moving ENAME back in after JOB. That would change its final expectation, and the test would no longer show that a column moved out stays out. A separate case keeps that check intact. It relies on btnInsClick appending to the end of lstSelect, which is how the existing move test describes JOB being added. Nothing in the dialog itself has to change.

@@ -56,6 +56,17 @@
     l->clearSelection();
     l->findItems(name, Qt::MatchExactly).value(0)->setSelected(true);
   }
+  // Opens the window for SCOTT.EMP with the given list, lets `drive` act on it and presses
+  // Select; the list holds the outcome afterwards.
+  template <class Drive>
+  void choose(QStringList& list, Drive drive) {
+    Responder::instance().dialog("frmFieldList", [drive](QDialog& dlg) {
+      drive(static_cast<TfrmFieldList&>(dlg));
+      dlg.findChild<QPushButton*>("btnSelect")->click();
+      return dlg.result();
+    });
+    TfrmFieldList::ShowWindow(obj, "SCOTT", "EMP", list);
+  }
   TfrmObject* obj = nullptr;
 };
 
@@ -84,6 +95,25 @@
   EXPECT_EQ(list, QStringList({"EMPNO", "JOB"}));
 }
 
+TEST_F(FieldListWindow, AChoiceAgainstColumnOrderIsKeptUntilTheNextOpening) {
+  QStringList list;
+  choose(list, [](TfrmFieldList& w) {
+    // EMPNO stands before JOB in the table, so a result sorted by column would differ.
+    pick(w.lstAll, "JOB");
+    w.btnInsClick();
+    pick(w.lstAll, "EMPNO");
+    w.btnInsClick();
+    EXPECT_EQ(texts(w.lstSelect), QStringList({"JOB", "EMPNO"}));
+  });
+  EXPECT_EQ(list, QStringList({"JOB", "EMPNO"}));
+  // The window opens in column order whatever the order of the list, and Select without any
+  // move hands that order back.
+  choose(list, [](TfrmFieldList& w) {
+    EXPECT_EQ(texts(w.lstSelect), QStringList({"EMPNO", "JOB"}));
+  });
+  EXPECT_EQ(list, QStringList({"EMPNO", "JOB"}));
+}
+
 TEST_F(FieldListWindow, CloseOrAnEmptyChoiceKeepsTheList) {
   QStringList list{"ENAME"};
   Responder::instance().dialog("frmFieldList", [](QDialog& dlg) {
